When carCount goes down, TrafficManager picks the cars to remove badly. It starts with the newest ones, however near they are, and spares any car whose position is in view. That includes a car already taken off the streets, which nobody can see, and one that is stuck or beyond despawnDistance, which is then given a new spot although it is surplus. Surplus cars that are off the streets, stuck or left behind should be removed first, in view or not, and after them unseen cars, farthest first. Other cars in view must stay.

The surplus loop in onUpdate walks m_cars from the back and destroys each car for which visible is false, until the size is down to carCount. Its only criterion besides position in the list is visibility. It reads neither the distance to the target, nor whether the car's object is active, nor whether the car is stuck. The cars that go are therefore simply the newest unseen ones, whatever state the rest of the traffic is in.

The first consequence concerns cars that have been taken off the streets. When a stuck car finds no free spot, the move loop calls setActive(false) on its object and leaves it where it stood. That place may well be on screen, because a stuck car is taken off without any visibility check. The surplus loop then calls visible with that position, gets true and skips the car, although an inactive car shows nothing. The move loop reaches it straight afterwards and, once respawnRetryAt has passed, searches a spot to bring it back.

The second consequence concerns cars on the road that are about to be moved. A car beyond despawnDistance counts as gone even when it is in view, and a stuck car is moved in view as well. If such a car is surplus, the trim spares it for being visible, and the move loop then searches a new spot for it. The manager spends a search on a car that the count no longer wants, and the trim removes it in a later frame, as soon as it is out of sight.

A worked case shows the first problem. Say carCount drops to 1 with three cars: the first unseen 200 m ahead, the second off the streets with its last position in view, the third unseen 70 m ahead. Today the loop removes the third, skips the second and removes the first. The one car that remains is the one that is not on the road. With the new order the car off the streets goes first and the one at 200 m second, so the car at 70 m keeps driving.

A second case shows the other problem. With carCount 1 and two cars in view, at 100 m and 300 m ahead, the present trim removes nothing. The move loop then finds 300 greater than the default despawnDistance of 280 and calls findSpawn for that car. Under the new lines the car at 300 m is due and is destroyed in the trim, while the one at 100 m is in view, is not due and stays.

Both steps need the same judgement of a car, so I put it in one place. Standing holds the distance and three flags, parked, stuck and gone, and the lambda standingOf fills it in for one car. If I copied the despawnDistance and behindDistance conditions into the trim instead, the two copies could drift apart, and the trim might spare a car that the move loop is about to take up. The lambda lives inside onUpdate because it needs around, heading and the private visible, and this way the class declaration stays as it is.

A parked car returns early from standingOf with stuck and gone left false. The move loop already handles an inactive car before it looks at stuckTime or distance, so this keeps the same precedence. It also matters for correctness, since the stuck time of an inactive car probably keeps the value it had when it was taken off. In the move loop the parked branch still ends in its own continue, and the stuck and gone conditions below it keep their meaning.

The order lives in leavesBefore. Parked cars come first because removing them changes nothing on the road. Then come stuck and gone cars, which have lost their place anyway. The rest follow by distance, farthest first, because the cars near the target are the ones the player is likely to meet next. These are three keys compared one after the other, which gives std::stable_sort a valid ordering. Two cars with equal keys stay in the order of m_cars.

Visibility still protects the ordinary car. One that is not due enters the leaving list only when visible is false, so a surplus made up of cars in view and in place takes several frames to clear, as it does now. TrafficManager.h says of inView that spawns and removals must not be seen, and I depart from that only for stuck and gone cars. The present code already takes those off the screen when it moves them, so destroying them shows the player nothing new. Without an inView hook, visible is false for each car and all of them may go.

I considered keeping the loop and adding a second pass for inactive cars before it. That would cure the first case but not the second, and it would still pick the newest of the unseen cars regardless of distance. Another option is to leave the trim alone and make the move loop destroy due cars while there are too many. That would mean erasing from m_cars while iterating over it, and by then the trim may already have removed a good car in place of a due one. Choosing before anything is removed avoids both problems.

The removal takes the selected cars one at a time. Each car is erased from m_cars by comparing handles and is then destroyed. Destruction is deferred to the end of the frame, so the pointer in Standing stays valid through this loop. The list is cut to the smaller of its own length and the excess, so the trim cannot go below the wanted number. std::max(0, carCount) still turns a negative count into zero. The list is built only when there is a surplus, so an ordinary frame allocates nothing for it.

One property follows that I want to hold on to. If there are still too many cars after the trim, every candidate has been taken, so no parked, stuck or gone car is left. The move loop therefore needs no check of its own against respawning surplus cars. I add this to the comment at the top, because the order of the two steps now carries that meaning.

Users of the manager can notice the difference in a few ways. After a drop in carCount a different set of cars may survive, and some surplus cars leave sooner because being in view no longer saves them. Cars that used to be respawned while surplus are not, so respawnCount stays lower and onSpawned is not called for them. When the number of cars does not exceed carCount, the trim does nothing, and the move loop applies the same thresholds and the same retry condition as before.

A test should pin down the two cases above: the parked car in view that goes while the car at 70 m survives, and the visible car beyond despawnDistance that is destroyed without a rise in respawnCount. It should also check that among unseen cars the farthest goes first, even when it is the oldest. Finally, with each car in view, active, moving and within range, lowering carCount should remove none of them.

@@ -4,7 +4,8 @@
  * the obstacle list. The frame update does the rest in a fixed order: drop dead handles, trim a
  * surplus, move cars left behind or stuck, then create missing ones. Moved and new cars alike get
  * their spot from findSpawn and are set down by place. Retry waits run on frame time, signals on
- * physics time.
+ * physics time. A surplus is taken first from the cars that would be moved anyway, so while there
+ * are too many cars the move step finds none to respawn.
  */
 #include "engine/traffic/TrafficManager.h"
 
@@ -23,6 +24,25 @@
 namespace engine::traffic {
 namespace {
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// How a car stands towards the target in this frame. The trim and the move step both go by it, so
+// they cannot disagree on which cars have lost their place.
+struct Standing {
+    TrafficAI* car = nullptr;
+    float distance = 0.0f;  // m from the target, flat
+    bool parked = false;    // off the streets, waiting for a free spot
+    bool stuck = false;
+    bool gone = false;      // left behind or too far away
+    bool due() const { return parked || stuck || gone; }
+};
+
+// Which of two surplus cars goes first: one that is off the streets already, then one that would
+// be moved anyway, then the one farther from the target.
+bool leavesBefore(const Standing& a, const Standing& b) {
+    if (a.parked != b.parked) return a.parked;
+    if (a.due() != b.due()) return a.due();
+    return a.distance > b.distance;
+}
 }  // namespace
 
 // Zero means "not seeded yet", since xorshift could never leave it; a seed of 0 therefore becomes
@@ -191,21 +211,44 @@
     // The loops below use the handles without a null check and rely on this.
     std::erase_if(m_cars, [](const Handle<TrafficAI>& h) { return !h; });
 
-    // Too many (the count went down): the ones out of sight go.
-    for (size_t i = m_cars.size(); i-- > 0 && static_cast<int>(m_cars.size()) > std::max(0, carCount);) {
-        // Going from the back, an erase leaves the indices still to visit unchanged, and the
-        // newest cars go first. Cars in view stay, so the surplus may take several frames to
-        // clear.
-        TrafficAI* car = m_cars[i].get();
-        if (visible(car->transform().position())) continue;
-        car->object().destroy();
-        m_cars.erase(m_cars.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto standingOf = [&](TrafficAI& car) {
+        Standing s;
+        s.car = &car;
+        const glm::vec3 p = car.transform().position();
+        s.distance = flatDistance(p, around);
+        s.parked = !car.object().activeSelf();
+        // Where a parked car stood, and for how long, no longer matters.
+        if (s.parked) return s;
+        s.stuck = car.stuckTime() >= stuckRespawnS;
+        const bool behind = glm::dot(glm::vec2(heading.x, heading.z), glm::vec2(p.x - around.x, p.z - around.z)) < 0.0f;
+        // Beyond despawnDistance a car goes even when in view; nearer than that it must be both
+        // behind and unseen. By default one 130 m behind is moved, one 130 m ahead stays.
+        s.gone = s.distance > despawnDistance || (behind && s.distance > behindDistance && !visible(p));
+        return s;
+    };
+
+    // Too many (the count went down): those that have lost their place go, then the ones out of
+    // sight. Other cars in view stay, so the surplus may take several frames to clear.
+    const size_t wanted = static_cast<size_t>(std::max(0, carCount));
+    if (m_cars.size() > wanted) {
+        std::vector<Standing> leaving;
+        for (const auto& h : m_cars) {
+            const Standing s = standingOf(*h);
+            if (s.due() || !visible(s.car->transform().position())) leaving.push_back(s);
+        }
+        std::stable_sort(leaving.begin(), leaving.end(), leavesBefore);
+        leaving.resize(std::min(leaving.size(), m_cars.size() - wanted));
+        for (const Standing& s : leaving) {
+            std::erase_if(m_cars, [&](const Handle<TrafficAI>& h) { return h.get() == s.car; });
+            s.car->object().destroy();
+        }
     }
 
     for (const auto& h : m_cars) {
         TrafficAI* car = h.get();
+        const Standing s = standingOf(*car);
         // A car taken off the streets for want of a free spot comes back as soon as there is one.
-        if (!car->object().activeSelf()) {
+        if (s.parked) {
             if (m_time < car->respawnRetryAt) continue;
             LaneLocation at;
             if (findSpawn(around, heading, car, at)) {
@@ -216,14 +259,7 @@
             }
             continue;
         }
-        const glm::vec3 p = car->transform().position();
-        const float dist = flatDistance(p, around);
-        const bool behind = glm::dot(glm::vec2(heading.x, heading.z), glm::vec2(p.x - around.x, p.z - around.z)) < 0.0f;
-        const bool stuck = car->stuckTime() >= stuckRespawnS;
-        // Beyond despawnDistance a car goes even when in view; nearer than that it must be both
-        // behind and unseen. By default one 130 m behind is moved, one 130 m ahead stays.
-        const bool gone = dist > despawnDistance || (behind && dist > behindDistance && !visible(p));
-        if (stuck || (gone && m_time >= car->respawnRetryAt)) {
+        if (s.stuck || (s.gone && m_time >= car->respawnRetryAt)) {
             LaneLocation at;
             if (findSpawn(around, heading, car, at)) {
                 // The `continue` below skips the range update at the loop's end, so the near state
@@ -235,14 +271,14 @@
             }
             // A car that is merely left behind drives on until the next try.
             car->respawnRetryAt = m_time + respawnRetryS;
-            if (stuck) {
+            if (s.stuck) {
                 // Nowhere to put it yet: off the streets rather than stuck in them.
                 car->setNear(false);
                 car->object().setActive(false);
                 continue;
             }
         }
-        car->setNear(dist < nearRange);
+        car->setNear(s.distance < nearRange);
     }
 
     while (static_cast<int>(m_cars.size()) < carCount && !carAssets.empty() && m_time >= m_spawnRetryAt) {
